The DatagramIntake tests feed the intake datagrams only, although it also takes messages from TCP connections, applies a severity limit, tells outside code about accepted and kept messages, counts messages dropped for their length and announces the start of a new day. A regression in any of these would go unnoticed. Extend the tests to cover them, including the length limits, line ends at the end of a message, the fields read from a header, the ID a record is shown with, and a failing callback. Existing checks must stay, and production code must not change.

The fixture has one way into the intake: both `receive` overloads end in `handleDatagram`. The class also has `handleStreamMessage`, which takes one message of a TCP connection and reports whether it was handled. Its contract is that a stream message is treated exactly as a datagram, except that a text longer than `kLongestMessage` characters gives false and leaves nothing handled. Neither half of that contract is tested, so I want a stream helper beside `receive`, with the same default sender.

The fixture also observes less than the intake reports. `events()` turns each shown record into a log line and discards the rest, so the record's ID is lost. It sets `showRecord` and `dayTableCreated` but not `dayStarted`, so no test can notice if the announcement of a new day disappears. I can fix both by recording the IDs and the started days in members declared next to `shown_`, ahead of `intake_`, in keeping with the comment there about declaration order.

I considered a second fixture for TCP messages and the callbacks, but it would have to repeat the clock, engine, database, writer, timer and queue wiring for no gain. The point of the stream contract is that both entries share state, and a single fixture can send one message of each kind and compare the totals. The callbacks given to `setOnAccepted` and `setOnKept` are different: only two tests need them, so they stay local to those tests.

The length limits need the most care, because the two entries measure different things. A stream message is refused on the length of its whole text, whereas a datagram is dropped on the length of its trimmed message. `kLongestMessage` is 65534. A text consisting of "info " and filler passes the word filter, and its trimmed message is five characters shorter than the text. One helper that builds such a text to a requested length therefore serves both boundaries.

For the stream entry, a text of 65534 characters must return true and store a message of 65529 characters. A text of 65535 characters must return false with the received, filtered and length-dropped counts all at 0 and no row written. For a datagram, a text of 65539 characters trims to 65534 and is kept, while 65540 trims to 65535, is counted as dropped and still counts as received. Testing both sides of each limit catches an off-by-one comparison as well as a mix-up of the two measures.

The lower length limit already has a case, but it checks only what is stored, shown and received. It sends "<13>info:ok", "<13>info ok" and "info ", expects one shown line and expects `receivedThisSecond()` to be 3. Today it would still pass if the two short messages vanished without being counted as dropped. With `lengthDropped()` expected to be 2, the same input also pins down that the losses are accounted for.

The display-limit case has a similar gap. It calls `startNextSecond()` and ignores the return value, although that value is the number of datagrams accepted in the interval that ends. After eleven messages the call must return 11, and `receivedThisSecond()` must then be 0. A version that reset the display allowance but returned the wrong count would pass today and fails with these two expectations.

For the severity limit, the number is the last three bits of the priority, so "<14>" has severity 6, "<12>" has 4 and "<11>" has 3. With the limit at 4, "<14>info fan checked" must go to the filtered buffer, and the other two must be kept. The "<12>" message matters most, because it sits exactly on the limit and separates "higher than" from "at least". A text with no priority must pass as well. A second case shows that the word filter still applies under the limit and that -1 lifts the limit. I leave the combination with the word filter switched off alone, because the documented behaviour does not spell it out.

The two callbacks observe different stages. The accepted callback runs for every message that passes the filter, before trimming, and receives the bytes without line ends at their end. The kept callback runs only for records that are about to be queued. If I send "<13>info link up" with a newline, "<13>info ok", "<13>INFO link up" and "<11>error link lost", the accepted callback must see three texts and the kept callback two messages. Noting the number of written rows inside the kept callback gives 0 and then 1, which proves that it runs before the record is stored. I convert the bytes to `QString` inside the accepted callback, so the test owns a copy even if the argument is only a view of the datagram.

A throwing accepted callback needs a modest expectation. The intake promises never to throw and to count the failure, but its two comments allow either that the message is abandoned or that its handling goes on. I therefore check that the call does not throw, that the count is 1 with the exception's text, and that the next message is stored once the callback is removed. I do not state what becomes of the first message, because that would pin down something that is probably an implementation choice.

The IDs can be checked with the existing writer, which returns its row count from `append`. The first stored record must be shown with ID 1. When the writer is then set to `broken`, the next record goes to the recovery file and must be shown with ID 0. That covers the difference between a record found in the database and one that is not, and the log line alone cannot express it.

Fields are worth two checks. The existing accepted case stores "service started" from "<13>info service started", so facility 1, severity 5 and head "info" follow directly, and it only needs three more expectations. A separate message with a timestamp, host and tag covers the header parts and the sender's time, which carries no year and must get 2026 from the arrival date. I do not check where the message part starts after the tag, because I would have to confirm how the blank after the colon is treated.

For the rollover, the retry case currently proves that the table is created once and that the intake moves to the new day. Expecting the list of started days to hold exactly "2026-12-07" at that point also proves that the earlier failed attempt announced nothing. One more case makes the table of the new day in advance: the day must then start without a reported table creation. I send that message through the stream entry, so the rollover is exercised from there too.

The comment at the top of the file describes what drives the intake and what is covered, so it has to mention the stream entry and the new subjects. `kLongestMessage` comes from `intake/MessageText.h`; that header already arrives through the intake header, but the tests now use the constant directly, so I include it by name. All expectations rest on documented behaviour and on the fakes as they are, and no existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
- * Drives DatagramIntake through handleDatagram with a fake clock, a fake write timer whose tick
+ * Drives DatagramIntake through handleDatagram and, for messages of a TCP connection,
+ * handleStreamMessage with a fake clock, a fake write timer whose tick
  * flushes the queue, and a recording writer. A real SQLite store sits behind an engine that can be
  * switched to fail. Shown records collect as log lines, and each day-table creation calls a
  * replaceable hook, so a test can make that hook throw. The tests check what is shown, written,
  * filtered and counted under the word filter, trimming, decoding and the per-second display limit.
  * They also cover saturating counters and the day rollover, including a failed table creation that
- * sends the record to the recovery file.
+ * sends the record to the recovery file. Further cases cover the severity limit, the length limits
+ * of both entries, line ends, header fields, the accepted and kept callbacks and the IDs shown.
  */
 #include "intake/DatagramIntake.h"
+#include "intake/MessageText.h"
 #include "intake/SaturatingCounter.h"
 #include "intake/WriteQueue.h"
 #include "platform/SqliteEngine.h"
@@ -44,6 +47,15 @@
     void receive(const QByteArray& bytes, const QString& ip = kSender) { intake_.handleDatagram({bytes, ip}); }
     // Text goes through the byte path encoded as UTF-8.
     void receive(const QString& text, const QString& ip = kSender) { receive(text.toUtf8(), ip); }
+    // One message of a TCP connection; false when the intake refuses it.
+    bool receiveStream(const QByteArray& bytes, const QString& ip = kSender)
+    {
+        return intake_.handleStreamMessage(bytes, ip);
+    }
+
+    // "info " filled up with 'x' to the given length: it passes the word filter, and its trimmed
+    // message is five characters shorter.
+    static QByteArray infoText(qsizetype length) { return QByteArray("info ").leftJustified(length, 'x'); }
 
     QStringList shownLines() const { return shown_; }
 
@@ -57,9 +69,13 @@
     DatagramIntake::Events events()
     {
         DatagramIntake::Events events;
-        // Called from intake_'s initializer, so shown_ and onDayTableCreated_ must be declared
+        // Called from intake_'s initializer, so the members these callbacks use must be declared
         // before intake_.
-        events.showRecord = [this](const LogRecord& record) { shown_ << logLine(record); };
+        events.showRecord = [this](const LogRecord& record) {
+            shown_ << logLine(record);
+            shownIds_ << record.id;
+        };
+        events.dayStarted = [this](const QString& day) { daysStarted_ << day; };
         // Calls through the member on every creation, so a test can swap the hook after the intake
         // is built.
         events.dayTableCreated = [this](const QString&) { onDayTableCreated_(); };
@@ -76,6 +92,8 @@
     FakeTimer writeTimer_;
     WriteQueue queue_{writer_, writeTimer_, dir_.filePath(QStringLiteral("syslog_recovery.log")), clock_};
     QStringList shown_;
+    QList<qint64> shownIds_; // one for each line of shown_
+    QStringList daysStarted_;
     int dayTablesCreated_ = 0;
     std::function<void()> onDayTableCreated_ = [this] { ++dayTablesCreated_; };
     // Declared last because its initializer uses the queue, timer, database, clock and the events
@@ -113,6 +131,10 @@
     EXPECT_EQ(writer_.rows[0].record.time, QStringLiteral("2026-12-06 13:45:10"));
     EXPECT_EQ(writer_.rows[0].record.ip, kSender);
     EXPECT_EQ(writer_.rows[0].record.message, QStringLiteral("service started"));
+    // Priority 13 is facility 1, severity 5; the dropped word is kept as the head.
+    EXPECT_EQ(writer_.rows[0].record.fields.facility, 1);
+    EXPECT_EQ(writer_.rows[0].record.fields.severity, 5);
+    EXPECT_EQ(writer_.rows[0].record.fields.head, QStringLiteral("info"));
     EXPECT_EQ(intake_.receivedThisSecond(), 1);
     EXPECT_EQ(intake_.filteredCount(), 0);
 }
@@ -129,6 +151,7 @@
     EXPECT_EQ(shown_.size(), 1);
     // All three pass the filter and are counted, though only one is shown and stored.
     EXPECT_EQ(intake_.receivedThisSecond(), 3);
+    EXPECT_EQ(intake_.lengthDropped(), 2);
 }
 
 TEST_F(DatagramIntakeTest, FilterOffAcceptsEverythingAndDropsAnEmptyDatagram)
@@ -154,6 +177,39 @@
     ASSERT_EQ(intake_.filtered().count, 1);
     EXPECT_TRUE(intake_.filtered().texts[0].isEmpty());
     EXPECT_EQ(intake_.receivedThisSecond(), 0);
+}
+
+TEST_F(DatagramIntakeTest, SeverityLimitRejectsLessUrgentMessages)
+{
+    // <14> has severity 6, <12> has 4 and <11> has 3. The limit itself still passes, and so does a
+    // message without a priority.
+    intake_.setMinSeverity(4);
+    receive(QStringLiteral("<14>info fan checked"));
+    receive(QStringLiteral("<12>warning fan slow"));
+    receive(QStringLiteral("<11>error fan stopped"));
+    receive(QStringLiteral("info fan replaced"));
+
+    EXPECT_EQ(writer_.messages(), (QStringList{QStringLiteral("fan slow"), QStringLiteral("fan stopped"),
+                                               QStringLiteral("fan replaced")}));
+    EXPECT_EQ(intake_.filteredCount(), 1);
+    ASSERT_EQ(intake_.filtered().count, 1);
+    EXPECT_EQ(intake_.filtered().texts[0], QStringLiteral("<14>info fan checked"));
+    EXPECT_EQ(intake_.receivedThisSecond(), 3);
+}
+
+TEST_F(DatagramIntakeTest, SeverityLimitKeepsTheWordFilterAndCanBeLifted)
+{
+    // Urgent enough, but the upper-case word still fails the word filter.
+    intake_.setMinSeverity(4);
+    receive(QStringLiteral("<11>ERROR fan stopped"));
+    EXPECT_EQ(intake_.filteredCount(), 1);
+    EXPECT_TRUE(writer_.rows.isEmpty());
+
+    // Without a limit even severity 7 is accepted.
+    intake_.setMinSeverity(-1);
+    receive(QStringLiteral("<15>info fan polled"));
+    EXPECT_EQ(intake_.filteredCount(), 1);
+    EXPECT_EQ(writer_.messages(), QStringList{QStringLiteral("fan polled")});
 }
 
 TEST_F(DatagramIntakeTest, Gb18030AndBrokenBytesAreStoredReadable)
@@ -185,9 +241,127 @@
     EXPECT_EQ(intake_.receivedThisSecond(), 11);
 
     // Starting the next second resets the display allowance, so message 12 is shown.
-    intake_.startNextSecond();
+    // The call gives the count of the second that ends.
+    EXPECT_EQ(intake_.startNextSecond(), 11);
+    EXPECT_EQ(intake_.receivedThisSecond(), 0);
     receive(QStringLiteral("info message 12"));
     EXPECT_EQ(shown_.size(), 11);
+}
+
+TEST_F(DatagramIntakeTest, StreamMessageIsHandledLikeADatagram)
+{
+    // A rejected message was handled too, so the connection may stay open.
+    EXPECT_TRUE(receiveStream(QByteArray("<13>info session opened"), QStringLiteral("10.1.1.2")));
+    EXPECT_TRUE(receiveStream(QByteArray("<13>INFO session opened"), QStringLiteral("10.1.1.2")));
+    receive(QStringLiteral("info link up"));
+
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("2026-12-06 13:45:10 IP:10.1.1.2 session opened"),
+                                         QStringLiteral("2026-12-06 13:45:10 IP:192.168.1.20 link up")}));
+    EXPECT_EQ(writer_.rows.size(), 2);
+    // Both entries share the same counts.
+    EXPECT_EQ(intake_.receivedThisSecond(), 2);
+    EXPECT_EQ(intake_.filteredCount(), 1);
+}
+
+TEST_F(DatagramIntakeTest, StreamMessageIsRefusedByTheLengthOfItsWholeText)
+{
+    EXPECT_FALSE(receiveStream(infoText(kLongestMessage + 1)));
+    // Nothing of it was handled: it appears in no count.
+    EXPECT_EQ(intake_.receivedThisSecond(), 0);
+    EXPECT_EQ(intake_.filteredCount(), 0);
+    EXPECT_EQ(intake_.lengthDropped(), 0);
+    EXPECT_TRUE(writer_.rows.isEmpty());
+
+    EXPECT_TRUE(receiveStream(infoText(kLongestMessage)));
+    ASSERT_EQ(writer_.rows.size(), 1);
+    EXPECT_EQ(writer_.rows[0].record.message.size(), kLongestMessage - 5);
+}
+
+TEST_F(DatagramIntakeTest, DatagramIsDroppedByTheLengthOfItsTrimmedMessage)
+{
+    receive(infoText(5 + kLongestMessage));
+    receive(infoText(5 + kLongestMessage + 1));
+
+    ASSERT_EQ(writer_.rows.size(), 1);
+    EXPECT_EQ(writer_.rows[0].record.message.size(), kLongestMessage);
+    EXPECT_EQ(intake_.lengthDropped(), 1);
+    EXPECT_EQ(intake_.receivedThisSecond(), 2);
+}
+
+TEST_F(DatagramIntakeTest, OnlyLineEndsAtTheEndAreLeftOut)
+{
+    receive(QByteArray("info link up\r\n").append('\0'));
+    EXPECT_TRUE(receiveStream(QByteArray("info first\nsecond\n")));
+
+    EXPECT_EQ(writer_.messages(), (QStringList{QStringLiteral("link up"), QStringLiteral("first\nsecond")}));
+}
+
+TEST_F(DatagramIntakeTest, HeaderFieldsAreStoredWithTheRecord)
+{
+    receive(QStringLiteral("<11>Dec  6 13:45:09 switch1 linkd[42]: error port down"));
+
+    ASSERT_EQ(writer_.rows.size(), 1);
+    const LogFields& fields = writer_.rows[0].record.fields;
+    EXPECT_EQ(fields.severity, 3);
+    EXPECT_EQ(fields.host, QStringLiteral("switch1"));
+    EXPECT_EQ(fields.app, QStringLiteral("linkd"));
+    EXPECT_EQ(fields.procid, QStringLiteral("42"));
+    // The sender gives no year; it comes from the arrival time.
+    EXPECT_EQ(fields.timestamp, QStringLiteral("2026-12-06T13:45:09"));
+}
+
+TEST_F(DatagramIntakeTest, AcceptedAndKeptMessagesAreReportedBeforeTheyAreStored)
+{
+    QStringList accepted;
+    QStringList kept;
+    QList<qsizetype> rowsWhenKept;
+    intake_.setOnAccepted([&](const QByteArray& bytes, const QString& ip, const QDateTime& arrival) {
+        accepted << QString::fromUtf8(bytes);
+        EXPECT_EQ(ip, kSender);
+        EXPECT_EQ(arrival, clock_.now());
+    });
+    intake_.setOnKept([&](const LogRecord& record) {
+        kept << record.message;
+        rowsWhenKept << writer_.rows.size();
+    });
+    receive(QStringLiteral("<13>info link up\n"));
+    receive(QStringLiteral("<13>info ok"));
+    receive(QStringLiteral("<13>INFO link up"));
+    receive(QStringLiteral("<11>error link lost"));
+
+    // The short message is accepted but not kept; the rejected one is neither.
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("<13>info link up"), QStringLiteral("<13>info ok"),
+                                     QStringLiteral("<11>error link lost")}));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("link up"), QStringLiteral("link lost")}));
+    EXPECT_EQ(rowsWhenKept, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(DatagramIntakeTest, ThrowingAcceptedCallbackDoesNotStopTheNextMessage)
+{
+    intake_.setOnAccepted([](const QByteArray&, const QString&, const QDateTime&) {
+        throw std::runtime_error("forwarding failed");
+    });
+    EXPECT_NO_THROW(receive(QStringLiteral("info first")));
+    EXPECT_EQ(intake_.failures().count, 1);
+    EXPECT_EQ(intake_.failures().last, QStringLiteral("forwarding failed"));
+
+    intake_.setOnAccepted(nullptr);
+    receive(QStringLiteral("info second"));
+    ASSERT_FALSE(writer_.rows.isEmpty());
+    EXPECT_EQ(writer_.rows.last().record.message, QStringLiteral("second"));
+    EXPECT_EQ(intake_.failures().count, 1);
+}
+
+TEST_F(DatagramIntakeTest, RecordInTheRecoveryFileIsShownWithoutAnId)
+{
+    receive(QStringLiteral("info link up"));
+    writer_.broken = true;
+    receive(QStringLiteral("info link lost"));
+
+    // The writer numbers its rows from 1; a record the database refused has ID 0.
+    EXPECT_EQ(shown_.size(), 2);
+    EXPECT_EQ(shownIds_, (QList<qint64>{1, 0}));
+    EXPECT_EQ(recoveryFile(), QStringLiteral("2026-12-06 13:45:10 IP:192.168.1.20 link lost\r\n"));
 }
 
 TEST(SaturatingCounter, StopsAtItsLargestValue)
@@ -230,8 +404,24 @@
     receive(QStringLiteral("info retried"));
     EXPECT_EQ(intake_.currentDay(), QStringLiteral("2026-12-07"));
     EXPECT_EQ(dayTablesCreated_, 1);
+    // Announced once, by the retry and not by the failed attempt.
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
     EXPECT_TRUE(database_.tableExists(QStringLiteral("syslog-2026-12-07")));
     EXPECT_EQ(writer_.rows.last().tableDay, QStringLiteral("2026-12-07"));
+}
+
+TEST_F(DatagramIntakeTest, ExistingDayTableStartsTheDayWithoutACreation)
+{
+    // The new day's table is already there when the first message of the day arrives.
+    clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    ASSERT_TRUE(database_.ensureTodayTable());
+    EXPECT_TRUE(receiveStream(QByteArray("info after midnight")));
+
+    EXPECT_EQ(dayTablesCreated_, 0);
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
+    EXPECT_EQ(intake_.currentDay(), QStringLiteral("2026-12-07"));
+    ASSERT_EQ(writer_.rows.size(), 1);
+    EXPECT_EQ(writer_.rows[0].tableDay, QStringLiteral("2026-12-07"));
 }
 
 TEST_F(DatagramIntakeTest, FailingDayListRefreshDoesNotCostTheRecord)
